The item block tests follow a few short, fixed sequences and mostly check one counter or pointer at a time. Faults that show only in the manager as a whole could slip through: a freed item missing from the free list, a `UsedItems` count that disagrees with the item flags, or a record damaged by work on another item. Please make the tests compare flags, counts and free list as a whole, cover free blocks added directly, and run longer mixed sequences of allocations and releases over several block and record sizes. All existing checks must stay.

The manager keeps the same fact in three places. Each item carries an `ItemFlag`, its block carries a `UsedItems` count, and free items are linked on a list that starts at `FirstFree`. A block is released when its last used item is freed, so a disagreement between these three either releases live records or keeps dead blocks. The tests should therefore check that the three agree, and not only look at each of them separately.

The present checks look at individual values. In the test of a block taken whole, items 0 and `taken` are freed and the next line expects `UsedItems` to be 1. After that, item 1 is released and the two heads are expected to be null. Neither step says whether both freed items really reached the free list.

Take that test with concrete values. Item 3 is `taken`, item 2 is still on the list, and items 0 and 3 are freed in that order. The correct list is then 3, 0, 2. If `FreeItem` counted item 0 down and set its flag but failed to link it, the list would be 3, 2 while `UsedItems` would still be 1, so the present expectation at that point would pass.

With the new `ExpectConsistent` call at the same point, the walk over the block finds items 0, 2 and 3 flagged free and item 1 flagged used. The used count of 1 matches `UsedItems`, but the three free flags do not match a list of two items, so the comparison fails. With a correct manager both sides hold the same three items and the call passes.

I make this a free function beside the existing `FreeList` and `Blocks` helpers. Those two already check the `Prev` links while they walk, so the new function gets that for nothing and only has to relate the two walks to each other. It also checks that each item's `Block` names the block it lies in, because `FreeItem` probably depends on that field to find the right counter.

The comparison between list and flags has to ignore order. The free list runs in the order items were pushed, whereas the walk over the blocks runs by position. I sort both vectors with `std::less`, which gives a total order over pointers, and then compare them. `std::is_permutation` would also work, but a failed `EXPECT_EQ` on two vectors prints their contents, which is far more useful than a plain false.

One limit needs care. `AllocBlock` leaves item headers as they are and counts every item as used, so the consistency check is meaningless on such a block until the caller has filled the headers. I call it in the whole-block test only after the flags, the `Block` pointers and `UsedItems` have been adjusted. In the test of `FreeAllBlock` I place it after the restart, where the one block comes from `AllocItem`, and not while the untouched block of 5 items is in the chain.

`AddFreeBlock` is public and needs a direct test. The interesting situation is a block that has no used item but has not been emptied by a release. With `DefaultItemCount` 2 and two added blocks, the list should hold items 1 and 0 of the newer block and then items 1 and 0 of the older one. Taking one item and freeing it must remove the newer block and leave the older one with both its items, even though its `UsedItems` is 0.

For the longer sequences I use a small driver class that owns a manager and remembers each live item with the record written into it. Before each operation it copies the block chain and the free list, works out what both should be afterwards, performs the operation and compares. This predicts the exact order and not just the membership, since an item goes back to the head of the list and unlinking a block's items leaves the others in their order.

The case of two items per block shows how that works. Five allocations make three blocks, which I call A, B and C here, and leave C's item 0 free. Giving back A's item 1 finds `UsedItems` at 2, so the expected list is that item followed by C's item 0. Giving back A's item 0 finds `UsedItems` at 1, so block A and its free item disappear and the expected list is C's item 0 alone. The driver must read `Block` and `UsedItems` before the call, because the memory may be gone after it.

The records matter as much as the links. The driver fills each record with one letter, moves to the next letter for the next item, and reads back every live record after each operation. A link written at a wrong offset, or an item stride that is too short, would then show up as a changed letter. A record size of 0 is included because it is the default of `RecordSize`; in that case the strings are empty and the check is about the headers only.

The sizes are chosen for their edges. With one item per block, an allocation always needs a new block and a release always removes one, so the free list stays empty between operations. With two and three items, blocks are released often while their free items are mixed with those of other blocks. Ten items is the default count and keeps partly used blocks around for longer.

The mixed run must be reproducible, so I use `std::mt19937` with a fixed seed and plain remainders. The engine's output is specified by the standard, whereas the distributions may differ between libraries. The 300 steps alternate between phases of 50 that favour allocation and phases of 50 that favour release, so the chains both grow and shrink. A `SCOPED_TRACE` with the step number makes a failure easy to locate, and `ASSERT_NO_FATAL_FAILURE` stops the run once the state can no longer be trusted. The run then drains the manager and expects both `FirstBlock` and `FirstFree` to be null. A second test releases everything oldest first and then newest first, which are the two orders a random choice is unlikely to produce.

In the flag tests I check consistency before the broken sequence runs, so the exception can be attributed to the damage the case does and not to a faulty start. I do not check it afterwards: the cases damage flags on purpose, and nothing promises that the free list is whole after a release has been interrupted halfway. The existing expectation that the block chain survives stays as it is. I only extend the tests, so no caller of `TBlockManager` notices anything.

@@ -1,10 +1,14 @@
 // Item blocks: header layout, the order in which items are handed out, the free list, blocks
-// released with their last used item, block chains and the checks of the item flags.
+// released with their last used item, block chains, the checks of the item flags, and longer runs
+// of allocations and releases compared step by step with what they should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,33 @@
   return blocks;
 }
 
+// The manager as a whole: the flags of all items, the UsedItems counts and the free list have to
+// tell the same story. A block taken with AllocBlock fits only once its item headers are filled
+// and its UsedItems is adjusted.
+void ExpectConsistent(const TBlockManager& manager) {
+  std::vector<PItemHeader> flaggedFree;
+  for (PBlockHeader block : Blocks(manager)) {
+    int used = 0;
+    for (int k = 0; k < block->ItemCount; ++k) {
+      PItemHeader item = manager.BlockItem(block, k);
+      EXPECT_EQ(Read(item->Block), block) << k;
+      if (item->ItemFlag == flFree) {
+        flaggedFree.push_back(item);
+      } else {
+        EXPECT_EQ(Read(item->ItemFlag), flUsed) << k;
+        ++used;
+      }
+    }
+    EXPECT_EQ(Read(block->UsedItems), used);
+  }
+  // The list runs in the order of the pushes and the walk above by position, so both are sorted
+  // before they are compared.
+  std::vector<PItemHeader> listed = FreeList(manager);
+  std::sort(listed.begin(), listed.end(), std::less<PItemHeader>());
+  std::sort(flaggedFree.begin(), flaggedFree.end(), std::less<PItemHeader>());
+  EXPECT_EQ(listed, flaggedFree);
+}
+
 // Returns the item AllocItem writes through its reference parameter, which starts as null.
 PItemHeader Alloc(TBlockManager& manager) {
   PItemHeader item = nullptr;
@@ -138,6 +169,7 @@
   EXPECT_EQ(Read(block->UsedItems), 2);
   EXPECT_EQ(manager.FirstFree, manager.BlockItem(block, 7));
   EXPECT_EQ(Read(manager.FirstFree->Prev), nullptr);
+  ExpectConsistent(manager);
 }
 
 TEST(BlockManagerTest, AllocatedItemHeaderIsReset) {
@@ -167,6 +199,7 @@
   EXPECT_EQ(Read(item->Prev), nullptr);
   EXPECT_EQ(Read(item->Next), nullptr);
   EXPECT_EQ(Read(item->Block->UsedItems), 2);
+  ExpectConsistent(manager);
 }
 
 TEST(BlockManagerTest, FreeingAnItemOtherThanTheLastUsedKeepsTheBlock) {
@@ -183,6 +216,7 @@
   EXPECT_EQ(manager.FirstBlock, block);
   EXPECT_EQ(Read(block->UsedItems), 1);
   EXPECT_EQ(FreeList(manager), (std::vector<PItemHeader>{a, manager.BlockItem(block, 0)}));
+  ExpectConsistent(manager);
   EXPECT_EQ(Read(b->ItemFlag), flUsed);
 
   // b is the last used item, so the block goes and takes a and item 0 off the free list with it.
@@ -223,6 +257,7 @@
   EXPECT_EQ(FreeList(manager), (std::vector<PItemHeader>{b2, b0}));
   EXPECT_EQ(Blocks(manager), (std::vector<PBlockHeader>{blockB}));
   EXPECT_EQ(Read(blockB->UsedItems), 1);
+  ExpectConsistent(manager);
 
   // b1 is blockB's last used item: blockB and its free items b2 and b0 go, which empties both
   // chains.
@@ -233,6 +268,42 @@
   PItemHeader again = Alloc(manager);
   EXPECT_EQ(Read(again->Block), manager.FirstBlock);
   EXPECT_EQ(Read(manager.FirstBlock->UsedItems), 1);
+}
+
+TEST(BlockManagerTest, AddedFreeBlockStaysUntilItsOwnLastUsedItemGoes) {
+  TBlockManager manager;
+  manager.DefaultItemCount = 2;
+  // A block added directly has all of its items on the free list and none in use.
+  manager.AddFreeBlock();
+  PBlockHeader older = manager.FirstBlock;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Read(older->ItemCount), 2);
+  EXPECT_EQ(Read(older->UsedItems), 0);
+  ExpectConsistent(manager);
+
+  // A second one goes in front, in the block chain and on the free list alike.
+  manager.AddFreeBlock();
+  PBlockHeader newer = manager.FirstBlock;
+  ASSERT_EQ(Blocks(manager), (std::vector<PBlockHeader>{newer, older}));
+  EXPECT_EQ(FreeList(manager),
+            (std::vector<PItemHeader>{manager.BlockItem(newer, 1), manager.BlockItem(newer, 0),
+                                      manager.BlockItem(older, 1), manager.BlockItem(older, 0)}));
+  ExpectConsistent(manager);
+
+  // The item taken and given back is the last used one of the newer block, which goes. The older
+  // block has no used item either, but nothing of it was freed, so it stays with both its items.
+  PItemHeader item = Alloc(manager);
+  ASSERT_EQ(item, manager.BlockItem(newer, 1));
+  manager.FreeItem(item);
+  EXPECT_EQ(Blocks(manager), (std::vector<PBlockHeader>{older}));
+  EXPECT_EQ(FreeList(manager), (std::vector<PItemHeader>{manager.BlockItem(older, 1),
+                                                         manager.BlockItem(older, 0)}));
+  ExpectConsistent(manager);
+
+  // The next item comes from the older block; no further block is needed.
+  EXPECT_EQ(Alloc(manager), manager.BlockItem(older, 1));
+  EXPECT_EQ(Blocks(manager), (std::vector<PBlockHeader>{older}));
+  ExpectConsistent(manager);
 }
 
 TEST(BlockManagerTest, AllocBlockLinksInFrontAndFreeBlockUnlinks) {
@@ -285,6 +356,8 @@
   EXPECT_EQ(Read(block->UsedItems), 3);
   manager.FreeItem(manager.BlockItem(block, 0));
   manager.FreeItem(taken);
+  // Items 0, 2 and 3 are free now, whichever way they came to the list.
+  ExpectConsistent(manager);
   EXPECT_EQ(Read(block->UsedItems), 1);
   // Item 1 is now the only used item. Its release removes the block together with every one of its
   // items on the free list.
@@ -313,6 +386,7 @@
   // block.
   PItemHeader item = Alloc(manager);
   EXPECT_EQ(item, manager.BlockItem(manager.FirstBlock, 1));
+  ExpectConsistent(manager);
 }
 
 TEST(BlockManagerTest, RecordsMoveBetweenBuffersAndItems) {
@@ -336,6 +410,157 @@
   EXPECT_EQ(Read(b->ItemFlag), flUsed);
   EXPECT_EQ(Read(b->Block), Read(a->Block));
 }
+
+// A manager under a long run of operations, beside a list of the items in use and their records.
+// Each operation works out beforehand what the block chain and the free list should become.
+class ManagerDriver {
+ public:
+  ManagerDriver(uint16_t itemCount, int32_t recordSize) {
+    manager_.DefaultItemCount = itemCount;
+    manager_.RecordSize = recordSize;
+  }
+
+  const TBlockManager& Manager() const { return manager_; }
+  size_t LiveCount() const { return live_.size(); }
+
+  // Allocates an item and writes a record into it.
+  void Take() {
+    const std::vector<PBlockHeader> blocks = Blocks(manager_);
+    const std::vector<PItemHeader> freeItems = FreeList(manager_);
+    PItemHeader item = Alloc(manager_);
+    ASSERT_NE(item, nullptr);
+    if (freeItems.empty()) {
+      // A new block is linked in front of the others and hands out its last item.
+      const std::vector<PBlockHeader> grown = Blocks(manager_);
+      ASSERT_EQ(grown.size(), blocks.size() + 1);
+      EXPECT_EQ(Read(grown.front()->ItemCount), manager_.DefaultItemCount);
+      EXPECT_EQ(item, manager_.BlockItem(grown.front(), manager_.DefaultItemCount - 1));
+      EXPECT_EQ(std::vector<PBlockHeader>(grown.begin() + 1, grown.end()), blocks);
+    } else {
+      // The head leaves the free list and nothing else moves.
+      EXPECT_EQ(item, freeItems.front());
+      EXPECT_EQ(FreeList(manager_),
+                std::vector<PItemHeader>(freeItems.begin() + 1, freeItems.end()));
+      EXPECT_EQ(Blocks(manager_), blocks);
+    }
+    // One letter fills the record, and the next item gets the next letter.
+    const std::string record(static_cast<size_t>(manager_.RecordSize),
+                             static_cast<char>('a' + serial_++ % 26));
+    manager_.PutRecord(item, record.data());
+    live_.push_back({item, record});
+    CheckAll();
+  }
+
+  // Frees the item at this index of the items in use, which are kept oldest first.
+  void GiveBack(size_t index) {
+    ASSERT_LT(index, live_.size());
+    PItemHeader item = live_[index].item;
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Read before the call: the block may be gone after it.
+    PBlockHeader block = item->Block;
+    std::vector<PBlockHeader> blocks = Blocks(manager_);
+    std::vector<PItemHeader> freeItems = FreeList(manager_);
+    if (block->UsedItems == 1) {
+      // The block goes with its free items; the others keep their order.
+      blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+      freeItems.erase(std::remove_if(freeItems.begin(), freeItems.end(),
+                                     [block](PItemHeader other) { return other->Block == block; }),
+                      freeItems.end());
+    } else {
+      freeItems.insert(freeItems.begin(), item);
+    }
+    manager_.FreeItem(item);
+    EXPECT_EQ(Blocks(manager_), blocks);
+    EXPECT_EQ(FreeList(manager_), freeItems);
+    CheckAll();
+  }
+
+ private:
+  struct LiveItem {
+    PItemHeader item;
+    std::string record;
+  };
+
+  // The items in use are the ones handed out, and their records are as they were written.
+  void CheckAll() const {
+    ExpectConsistent(manager_);
+    size_t used = 0;
+    for (PBlockHeader block : Blocks(manager_)) used += block->UsedItems;
+    EXPECT_EQ(used, live_.size());
+    for (const LiveItem& live : live_) {
+      EXPECT_EQ(Read(live.item->ItemFlag), flUsed);
+      std::string record(live.record.size(), '\0');
+      manager_.GetRecord(live.item, record.data());
+      EXPECT_EQ(record, live.record);
+    }
+  }
+
+  TBlockManager manager_;
+  std::vector<LiveItem> live_;
+  unsigned serial_ = 0;
+};
+
+// The sizes a run of operations is made with; label names the test instance.
+struct SequenceCase {
+  const char* label;
+  uint16_t itemCount;
+  int32_t recordSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+  return os << c.label;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"one_item_per_block", 1, 5},
+    {"two_items_without_record", 2, 0},
+    {"three_items_per_block", 3, 13},
+    {"ten_items_per_block", 10, 31},
+};
+
+class BlockManagerSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BlockManagerSequenceTest, MixedOperationsKeepTheManagerConsistent) {
+  ManagerDriver driver(GetParam().itemCount, GetParam().recordSize);
+  // The engine's numbers are fixed by the standard, so every run makes the same steps. Phases of
+  // 50 steps favour allocation and release in turn, three to one.
+  std::mt19937 random(20011);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned takeShare = step / 50 % 2 == 0 ? 3 : 1;
+    const bool take = random() % 4 < takeShare;
+    if (take || driver.LiveCount() == 0) {
+      ASSERT_NO_FATAL_FAILURE(driver.Take());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(driver.GiveBack(random() % driver.LiveCount()));
+    }
+  }
+  // Every block here came with an item in use, so none is left once all items are back.
+  while (driver.LiveCount() > 0) {
+    ASSERT_NO_FATAL_FAILURE(driver.GiveBack(random() % driver.LiveCount()));
+  }
+  EXPECT_EQ(driver.Manager().FirstBlock, nullptr);
+  EXPECT_EQ(driver.Manager().FirstFree, nullptr);
+}
+
+TEST_P(BlockManagerSequenceTest, ItemsGivenBackInOrderReleaseEveryBlock) {
+  ManagerDriver driver(GetParam().itemCount, GetParam().recordSize);
+  // Two full blocks and one item of a third.
+  const size_t count = 2 * static_cast<size_t>(GetParam().itemCount) + 1;
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+    for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(driver.Take());
+    EXPECT_EQ(Blocks(driver.Manager()).size(), 3u);
+    while (driver.LiveCount() > 0) {
+      ASSERT_NO_FATAL_FAILURE(driver.GiveBack(oldestFirst ? 0 : driver.LiveCount() - 1));
+    }
+    EXPECT_EQ(driver.Manager().FirstBlock, nullptr);
+    EXPECT_EQ(driver.Manager().FirstFree, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockManagerSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A broken flag makes the operation fail; the block stays.
 struct FlagCase {
@@ -388,6 +613,8 @@
   // used is item 2 and other is item 1 of a three-item block; item 0 waits on the free list.
   PItemHeader used = Alloc(manager);
   PItemHeader other = Alloc(manager);
+  // The start is sound, so what is raised comes from the damage the case does.
+  ExpectConsistent(manager);
   EXPECT_THROW(GetParam().run(manager, used, other), EAssertionFailed);
   // The block is still there and its chain intact.
   EXPECT_EQ(Blocks(manager), (std::vector<PBlockHeader>{used->Block}));
